The bonus tests cannot tell a secondary weapon that is kept or selected from one that simply sits at index 0. The ship always starts on weapon 0, so the missile case passes even if taking the bonus does nothing. The checks for a missing weapon and for an unknown bonus kind would also pass if the selection were reset to 0.

Let these tests start from a chosen secondary weapon, so the expected result differs from the default. Also cover weapon bonuses taken one after another, every weapon kind taken while already selected, and the life, energy and upgrade kinds leaving the selection alone.

The weakness is in the starting state. `Arsenal` declares `secondaryWeaponSelected` with a default of 0, and the weapon-kind test never sets it before calling `GetBonus`. An expectation of 0 is therefore already true before the bonus is taken. Besides its label, `KindCase` records only the kind and the expected weapon, so a case has no way to say where the ship starts.

The missile case shows this most plainly. It carries the expected weapon 0, the selection is 0 when the bonus starts, and `EXPECT_EQ(arsenal->secondaryWeaponSelected, c.weapon)` compares 0 with 0. If `GetBonus` ignored `Kind::missile` altogether, the case would still pass. The laser beam case expects 1 and starts from 0, so it does prove a change, and the same goes for the force field at 2 and the spear at 3.

Two negative tests have the opposite problem. The stage with only two weapons takes a spear bonus and then expects 0, and the unknown kind 3 is also followed by an expectation of 0. Both tests mean to say that the selection is left alone. With a start at 0, however, leaving it alone and resetting it to the first weapon give the same number. Only the warning text separates a handled fault from a silent reset, and a reset could log the same warning.

I want the starting weapon to be an explicit part of the test. The fixture gets a small helper, `HoldWeapon`, which assigns the index directly and first asserts that it is below `secondaryWeapons.size()`. Direct assignment is deliberate. `Arsenal` also offers `ChangeSecondaryWeapon`, but that is probably the very function the bonus goes through, and using it to prepare the test would make the setup depend on the behaviour under test. It may also move the secondary fire timer, which one of these tests uses as a marker.

Another option is to start the whole fixture on a weapon other than 0. That would only move the blind spot: whichever index the fixture chose, the kind that selects it would again prove nothing. A start per case avoids this, so `KindCase` gains a `from` field next to `weapon`. The test also asserts that the current selection differs from `c.weapon` just before the bonus is taken, so a later case that starts on its own target fails at once instead of passing for no reason.

With the new values, a missile case starts from 3 and expects 0. If taking the bonus had no effect, the comparison would be 3 against 0 and the test would fail. The laser beam, force field and spear keep their start from 0, so nothing they prove today is lost, and each gets a second start from a weapon other than 0. The missile gets two such starts, 3 and 1. The labels now name both ends of the change, which means the generated test names change as well. Anyone who filters on the old names has to adjust the filter.

The order of calls matters. I hold the weapon after `frame()`, because `Arsenal` has an `onStart` that runs in the first frame, and I do not want to rely on what it does with an index set earlier. From that point to `GetBonus` no other frame runs, so the chosen start is exactly what the bonus meets. All four secondary weapon entries in the fixture are probably identical defaults, so leaving weapon 3 should need nothing that leaving weapon 0 does not.

The two negative tests then become meaningful with small changes. On the two-weapon stage I hold weapon 1, the last one that exists there, and expect 1 after the spear bonus asks for index 3. For the unknown kind I hold weapon 2 and expect 2. In both tests a reset to 0 now fails, while the checks on the warning texts stay as they are.

The test for a weapon that is already selected covers only the missile at index 0. I extend it to the four weapon kinds, each taken while its own weapon is held. `nextSecondaryFire` is set back to 0 before each pick-up, because the comment there states that a real change would push the timer forward. For the spear this means holding 3, taking the bonus, and expecting 3 with the timer still at 0. The missile remains the first of the four, so the present check is kept.

Holding a weapon by assignment leaves one thing unproven, namely that selections work when one real pick-up follows another. A separate test therefore takes a spear, a laser beam, a missile and a force field in a row without using the helper. The selection should go from 0 to 3, then to 1, back to 0, and on to 2. Each step first asserts the weapon it starts from, so a failure points at the step that went wrong. The return to 0 is the useful one, because it is reached by a real change and not by default.

The remaining kinds, `live`, `energy` and `upgradePrimaryFire`, give something other than a secondary weapon. I take each of them with weapon 2 held and expect 2 afterwards. That expectation alone would also hold if the pick-up were ignored, so I run one more frame and check with `Gone` that the bonus is used up. These bonuses are made by `Single` without a pick sound, so one frame is enough for them to disappear.

Inside the loops, one failed comparison should not hide which kind caused it, so the messages carry the kind's number, the weapon's index or the step's label. Nothing here needs a new include, and the game code stays untouched. The expectations rest on rules the tests already state: a weapon kind selects its own index, and a missing weapon or an unknown kind changes nothing.

@@ -137,6 +137,14 @@
         return collider;
     }
 
+    // Puts the ship on a secondary weapon without going through a weapon change, so a test can
+    // start from another weapon than the one it expects. The arsenal begins at 0, where "selected
+    // 0", "kept" and "reset" all look the same. Call it after the frame that starts the arsenal.
+    void HoldWeapon(int index) {
+        ASSERT_LT(static_cast<std::size_t>(index), arsenal->secondaryWeapons.size());
+        arsenal->secondaryWeaponSelected = index;
+    }
+
     // Removed: destroyed (the bonus may be freed, so it is looked up by the reference kept
     // when it was made) or deactivated.
     bool Gone(const Bonus& b) {
@@ -317,6 +325,7 @@
 struct KindCase {
     const char* label;
     Kind kind;
+    int from;     // secondary weapon held before the bonus is taken
     int weapon;   // expected selected secondary weapon
 };
 
@@ -326,6 +335,9 @@
     const KindCase& c = GetParam();
     Bonus& b = Single(c.kind);
     frame();
+    HoldWeapon(c.from);
+    // A case that starts on its own target would pass without any change.
+    ASSERT_NE(arsenal->secondaryWeaponSelected, c.weapon);
     // Taken by direct call, as the way of touching makes no difference to which weapon is
     // selected.
     b.GetBonus();
@@ -333,20 +345,59 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Weapons, Stage2BonusKind,
-                         ::testing::Values(KindCase{"missile", Kind::missile, 0}, KindCase{"laserBeam", Kind::laserBeam, 1},
-                                           KindCase{"forceField", Kind::forceField, 2}, KindCase{"spear", Kind::spear, 3}),
+                         ::testing::Values(KindCase{"missile_from_spear", Kind::missile, 3, 0},
+                                           KindCase{"missile_from_laserBeam", Kind::missile, 1, 0},
+                                           KindCase{"laserBeam_from_missile", Kind::laserBeam, 0, 1},
+                                           KindCase{"laserBeam_from_forceField", Kind::laserBeam, 2, 1},
+                                           KindCase{"forceField_from_missile", Kind::forceField, 0, 2},
+                                           KindCase{"forceField_from_spear", Kind::forceField, 3, 2},
+                                           KindCase{"spear_from_missile", Kind::spear, 0, 3},
+                                           KindCase{"spear_from_laserBeam", Kind::spear, 1, 3}),
                          [](const auto& info) { return std::string(info.param.label); });
 
+TEST_F(Stage2BonusTest, WeaponBonusesInARowEachSelectTheirOwn) {
+    // Only real pick-ups change the weapon here; the third one comes back to index 0.
+    const KindCase steps[] = {{"spear", Kind::spear, 0, 3},
+                              {"laserBeam", Kind::laserBeam, 3, 1},
+                              {"missile", Kind::missile, 1, 0},
+                              {"forceField", Kind::forceField, 0, 2}};
+    for (const KindCase& step : steps) {
+        Bonus& b = Single(step.kind);
+        frame();
+        ASSERT_EQ(arsenal->secondaryWeaponSelected, step.from) << step.label;
+        b.GetBonus();
+        EXPECT_EQ(arsenal->secondaryWeaponSelected, step.weapon) << step.label;
+    }
+}
+
+TEST_F(Stage2BonusTest, KindsWithoutAWeaponLeaveTheSelectionAlone) {
+    for (Kind kind : {Kind::live, Kind::energy, Kind::upgradePrimaryFire}) {
+        Bonus& b = Single(kind);
+        frame();
+        HoldWeapon(2);
+        b.GetBonus();
+        frame();
+        EXPECT_EQ(arsenal->secondaryWeaponSelected, 2) << "kind " << static_cast<int>(kind);
+        // The bonus was really taken, not just ignored.
+        EXPECT_TRUE(Gone(b)) << "kind " << static_cast<int>(kind);
+    }
+}
+
 TEST_F(Stage2BonusTest, TheWeaponAlreadySelectedChangesNothing) {
-    arsenal->secondaryWeaponSelected = 0;
-    Bonus& b = Single(Kind::missile);
-    frame();
-    // The 0 serves as a marker: a real weapon change would push this timer to the current time
-    // plus a delay.
-    arsenal->nextSecondaryFire = 0.0f;
-    b.GetBonus();
-    EXPECT_EQ(arsenal->secondaryWeaponSelected, 0);
-    EXPECT_FLOAT_EQ(arsenal->nextSecondaryFire, 0.0f);
+    // Listed in the order of their weapons, so the index to hold counts up along with them.
+    int weapon = 0;
+    for (Kind kind : {Kind::missile, Kind::laserBeam, Kind::forceField, Kind::spear}) {
+        Bonus& b = Single(kind);
+        frame();
+        HoldWeapon(weapon);
+        // The 0 serves as a marker: a real weapon change would push this timer to the current time
+        // plus a delay.
+        arsenal->nextSecondaryFire = 0.0f;
+        b.GetBonus();
+        EXPECT_EQ(arsenal->secondaryWeaponSelected, weapon);
+        EXPECT_FLOAT_EQ(arsenal->nextSecondaryFire, 0.0f) << "weapon " << weapon;
+        ++weapon;
+    }
 }
 
 TEST_F(Stage2BonusTest, AStageWithFewerWeaponsKeepsItsWeapon) {
@@ -354,9 +405,11 @@
     arsenal->secondaryWeapons.resize(2);
     Bonus& b = Single(Kind::spear);
     frame();
+    // Not the first weapon, so that a reset to 0 would show.
+    HoldWeapon(1);
     b.GetBonus();
     frame();
-    EXPECT_EQ(arsenal->secondaryWeaponSelected, 0);
+    EXPECT_EQ(arsenal->secondaryWeaponSelected, 1);
     EXPECT_TRUE(log().contains(engine::LogLevel::Warning, "secondary weapon 3"));
     // The bonus is used up even though it could not change the weapon.
     EXPECT_TRUE(Gone(b));
@@ -514,9 +567,10 @@
     EXPECT_FALSE(empty.avatar);
     // The value 3 matches none of the kinds the bonus handles, so taking it logs a warning with
     // the number and leaves the weapon selection alone.
+    HoldWeapon(2);
     odd.GetBonus();
     EXPECT_TRUE(log().contains(engine::LogLevel::Warning, "unknown bonus kind 3"));
-    EXPECT_EQ(arsenal->secondaryWeaponSelected, 0);
+    EXPECT_EQ(arsenal->secondaryWeaponSelected, 2);
 }
 
 } // namespace
